The rules for judging the sizes in an enhanced metafile's header are written out twice: once for the early check on a file's first bytes and once for the full inspection. The two signature tests are duplicated too, and the EMF header fields are read at bare numeric offsets. A correction to one copy can miss the other, so the early check and the full read could disagree about the same file. Please state these rules once and make the EMF header fields recognisable by name. Accepted files, computed sizes and the faults thrown must stay as they are.

CheckMetafileStart and InspectMetafile answer nearly the same question at two moments. LoadPicture.cpp calls the first with the head of the file and the file's full size, and MetafilePicture.cpp calls the second with the bytes it holds. Both must agree on what an enhanced metafile is and which header sizes are acceptable, because a file that passes the early check should not be refused later for a reason the early check claims to cover.

Today that agreement rests on two copies of the same rules. InspectEnhanced reads the header size at offset 4, refuses it when it is below kEmfHeaderMin or not a multiple of 4, throws EReadError when it exceeds the file, then reads the total at offset 48 and compares it with both the header size and the file size. CheckMetafileStart does the same in the same order. The only differences are that it compares against fileSize and that it returns early when fewer than 52 bytes are available.

The signature tests are duplicated as well. The placeable key test appears in both entry points. The EMF test appears once in positive form, as `size >= 44 && U32(data) == 1 && U32(data + 40) == kEmfSignature`, and once negated with the operators flipped. I have to compare the two by hand to see that they are equivalent, and a change to one does nothing to remind me of the other.

The bare numbers make this worse. In these lines 44 is the end of the signature, 52 is the end of the total size and 108 is the end of the micrometre measure, but nothing says so. The offsets 72, 80 and 100 are three pairs describing the reference device, and a slip between 80 and 84 would be hard to spot in review.

The size rules can be shared because the full inspection is a special case of the partial one. If every byte is at hand, the available count and the file size are the same number. So one function, CheckEnhancedSizes, takes both an available count and a file size, and InspectEnhanced passes size for each. CheckMetafileStart passes its own two arguments through.

The point to verify is the early return for too few available bytes. In the full inspection it must never skip the total size, because InspectEnhanced goes on to use that value as recordsEnd. It cannot: by then the header size is at least 88 and no larger than the file, so the file has at least 88 bytes, which is more than the 52 needed to reach the end of the total. The later reads up to offset 84 are covered by the same 88 bytes.

I considered having InspectEnhanced call CheckMetafileStart instead, which would need no new size function. That would repeat the placeable test and the signature test on data already identified, and it would tie an internal step to an entry point whose contract is about partial data. A small function that handles only the sizes is easier to read from both sides, and the two entry points keep their signatures.

I also considered a packed struct laid over the header bytes. The file reads fields in place through U32 and I32, which assemble little-endian values without caring about alignment. A struct overlay would give that up, and copying every field into a decoded struct would need its own rule for headers that are only partly available. Named offsets keep the existing way of reading and still say what each number is.

The names follow the record: kEmfHeaderSizeAt, kEmfBoundsAt, kEmfFrameAt, kEmfSignatureAt, kEmfTotalAt, kEmfDeviceAt, kEmfMillimetresAt and kEmfMicrometresAt. Where the code needs to know that a field is fully present, I add an end constant computed from the offset, so 44, 52 and 108 follow from the layout instead of being separate facts. The leading record type 1 gets the name kEmrHeader. For the frame and the bounds, a local pointer to the first of the four sides leaves only the steps 4, 8 and 12 to read.

The micrometre branch needs a little care. At present one condition tests the header size and both values, then reads the values again to divide them. I read them once into microX and microY, but only inside the header size test, because a header shorter than 108 bytes does not contain them. If either value is zero or negative, the millimetre figures stay in force, as they do now.

One example is a file of 1500 bytes whose EMF header gives a header size of 88 and a total of 2000. The present lines accept 88, find that 2000 is not below 88 and then throw EReadError because 2000 exceeds 1500, and this happens in both functions. With the shared function, CheckMetafileStart given the first 64 bytes and a fileSize of 1500 reaches the same throw, and so does InspectMetafile given all 1500 bytes. If the header size were 90, both would still call Invalid before looking at the total, since 90 is not a multiple of 4.

A second example concerns the partial case. With 48 bytes available out of 1000, the signature can be tested and the header size judged, but the total ends at byte 52, so the early check returns without an opinion on it. With 40 bytes available out of 1000, the first test returns before any kind is decided. With 40 bytes in a file of exactly 40 bytes there is nothing more to wait for, so a file without the placeable key is Invalid. These outcomes are the same before and after, and the order of the tests is what keeps them so.

For the arithmetic, a frame from 0 to 2540 horizontally gives 2540 * 96 / 2540, which is a width of 96 pixels, and I leave that expression alone. A device of 1920 pixels with a micrometre width of 508000 still yields 508.0 millimetres, because the division by 1000.0 is unchanged. I do not reorder any floating-point expression, so computed sizes should match to the last bit and not merely after rounding.

Since nothing should change for callers, tests should pin the agreement between the two entry points. Useful cases are header sizes of 84, 88 and 90, a total one byte below the header size, a total equal to the file size and one byte above it, and available counts of 43, 44, 51 and 52 in a longer file. For the full inspection, a header of exactly 108 bytes with positive micrometres and one of 100 bytes would cover both sides of the resolution branch. Each refusal should be checked by exception type, because EReadError and EInvalidGraphic show the user different messages.

@@ -15,8 +15,45 @@
 constexpr size_t kWmfHeaderSize = 18;
 constexpr size_t kEmfHeaderMin = 88;
 
+// The EMR_HEADER record: its type, and the byte offsets of the fields read here. Each value is
+// 32 bits wide; an End is the offset just past a field.
+constexpr uint32_t kEmrHeader = 1;
+constexpr size_t kEmfHeaderSizeAt = 4;
+constexpr size_t kEmfBoundsAt = 8;  // left, top, right, bottom in device pixels
+constexpr size_t kEmfFrameAt = 24;  // the same sides in hundredths of a millimetre
+constexpr size_t kEmfSignatureAt = 40;
+constexpr size_t kEmfSignatureEnd = kEmfSignatureAt + 4;
+constexpr size_t kEmfTotalAt = 48;
+constexpr size_t kEmfTotalEnd = kEmfTotalAt + 4;
+constexpr size_t kEmfDeviceAt = 72;        // the reference device's width, height in pixels
+constexpr size_t kEmfMillimetresAt = 80;   // the same in millimetres
+constexpr size_t kEmfMicrometresAt = 100;  // the same in micrometres, in longer headers only
+constexpr size_t kEmfMicrometresEnd = kEmfMicrometresAt + 8;
+
 [[noreturn]] void Invalid() {
   throw EInvalidGraphic("Metafile is not valid");
+}
+
+bool IsPlaceable(const uint8_t* data, size_t available) {
+  return available >= 4 && U32(data) == kPlaceableKey;
+}
+
+bool IsEnhanced(const uint8_t* data, size_t available) {
+  return available >= kEmfSignatureEnd && U32(data) == kEmrHeader &&
+         U32(data + kEmfSignatureAt) == kEmfSignature;
+}
+
+// Judges the sizes an EMF header gives against a file of fileSize bytes, of which the first
+// available ones, at least up to the signature's end, are at hand. The total size is passed
+// over when they end before it; with the whole file at hand it is always judged.
+void CheckEnhancedSizes(const uint8_t* data, size_t available, uint64_t fileSize) {
+  const uint32_t headerSize = U32(data + kEmfHeaderSizeAt);
+  if (headerSize < kEmfHeaderMin || headerSize % 4 != 0) Invalid();
+  if (headerSize > fileSize) throw EReadError();
+  if (available < kEmfTotalEnd) return;
+  const uint32_t total = U32(data + kEmfTotalAt);
+  if (total < headerSize) Invalid();
+  if (total > fileSize) throw EReadError();
 }
 
 bool LooksLikeWmfHeader(const uint8_t* p) {
@@ -48,22 +85,22 @@
 }
 
 MetafileInfo InspectEnhanced(const uint8_t* data, size_t size) {
-  const uint32_t headerSize = U32(data + 4);
-  if (headerSize < kEmfHeaderMin || headerSize % 4 != 0) Invalid();
-  if (headerSize > size) throw EReadError();
-  const uint32_t total = U32(data + 48);
-  if (total < headerSize) Invalid();
-  if (total > size) throw EReadError();
+  CheckEnhancedSizes(data, size, size);
 
   MetafileInfo info;
   info.kind = MetafileKind::Enhanced;
   info.recordsBegin = 0;
-  info.recordsEnd = total;
-  const double deviceX = I32(data + 72), deviceY = I32(data + 76);
-  double mmX = I32(data + 80), mmY = I32(data + 84);
-  if (headerSize >= 108 && I32(data + 100) > 0 && I32(data + 104) > 0) {
-    mmX = I32(data + 100) / 1000.0;  // szlMicrometers, the finer measure
-    mmY = I32(data + 104) / 1000.0;
+  info.recordsEnd = U32(data + kEmfTotalAt);
+  const double deviceX = I32(data + kEmfDeviceAt), deviceY = I32(data + kEmfDeviceAt + 4);
+  double mmX = I32(data + kEmfMillimetresAt), mmY = I32(data + kEmfMillimetresAt + 4);
+  if (U32(data + kEmfHeaderSizeAt) >= kEmfMicrometresEnd) {
+    // szlMicrometers, the finer measure
+    const int32_t microX = I32(data + kEmfMicrometresAt);
+    const int32_t microY = I32(data + kEmfMicrometresAt + 4);
+    if (microX > 0 && microY > 0) {
+      mmX = microX / 1000.0;
+      mmY = microY / 1000.0;
+    }
   }
   // A reference device between 2.5 and 25400 dpi, about as fine in both directions; other
   // values come from broken headers, and the screen's resolution stands in for them.
@@ -76,16 +113,18 @@
   }
   // The frame, in hundredths of a millimetre, says how large the picture is; without one the
   // bounds of what it draws, in device pixels, stand in.
-  const double frameLeft = I32(data + 24), frameTop = I32(data + 28);
-  const double frameRight = I32(data + 32), frameBottom = I32(data + 36);
+  const uint8_t* frame = data + kEmfFrameAt;
+  const double frameLeft = I32(frame), frameTop = I32(frame + 4);
+  const double frameRight = I32(frame + 8), frameBottom = I32(frame + 12);
   if (frameRight > frameLeft && frameBottom > frameTop) {
     info.frame = QRectF(
         QPointF(frameLeft * info.pixelsPerMmX / 100, frameTop * info.pixelsPerMmY / 100),
         QPointF(frameRight * info.pixelsPerMmX / 100, frameBottom * info.pixelsPerMmY / 100));
     SetSize(info, (frameRight - frameLeft) * 96 / 2540, (frameBottom - frameTop) * 96 / 2540);
   } else {
-    const double left = I32(data + 8), top = I32(data + 12);
-    const double right = I32(data + 16) + 1.0, bottom = I32(data + 20) + 1.0;
+    const uint8_t* bounds = data + kEmfBoundsAt;
+    const double left = I32(bounds), top = I32(bounds + 4);
+    const double right = I32(bounds + 8) + 1.0, bottom = I32(bounds + 12) + 1.0;
     if (right <= left || bottom <= top) Invalid();
     info.frame = QRectF(QPointF(left, top), QPointF(right, bottom));
     SetSize(info, (right - left) / info.pixelsPerMmX * 96 / 25.4,
@@ -120,26 +159,19 @@
 }  // namespace
 
 void CheckMetafileStart(const uint8_t* data, size_t available, uint64_t fileSize) {
-  if (available < 44 && available < fileSize) return;  // too few bytes to tell the kind
-  if (available >= 4 && U32(data) == kPlaceableKey) {
+  // Too few bytes to tell the kind, with more to come.
+  if (available < kEmfSignatureEnd && available < fileSize) return;
+  if (IsPlaceable(data, available)) {
     if (fileSize < kPlaceableSize + kWmfHeaderSize) throw EReadError();
     return;
   }
-  if (available < 44 || U32(data) != 1 || U32(data + 40) != kEmfSignature) Invalid();
-  const uint32_t headerSize = U32(data + 4);
-  if (headerSize < kEmfHeaderMin || headerSize % 4 != 0) Invalid();
-  if (headerSize > fileSize) throw EReadError();
-  if (available < 52) return;
-  const uint32_t total = U32(data + 48);
-  if (total < headerSize) Invalid();
-  if (total > fileSize) throw EReadError();
+  if (!IsEnhanced(data, available)) Invalid();
+  CheckEnhancedSizes(data, available, fileSize);
 }
 
 MetafileInfo InspectMetafile(const uint8_t* data, size_t size) {
-  if (size >= 4 && U32(data) == kPlaceableKey) return InspectPlaceable(data, size);
-  if (size >= 44 && U32(data) == 1 && U32(data + 40) == kEmfSignature) {
-    return InspectEnhanced(data, size);
-  }
+  if (IsPlaceable(data, size)) return InspectPlaceable(data, size);
+  if (IsEnhanced(data, size)) return InspectEnhanced(data, size);
   Invalid();
 }
 
